The 3.2 to 3.21 upgrade in `Actualizar321` replaces four old time columns with integer ones, and it spells out the sequence of adding, converting and dropping by hand for each. A slip in one table or column name could lose customers' stored time. State that sequence once, and keep the resulting columns, their order and the converted values as they are today.

`Actualizar321` replaces four columns: `creditotiempo` in `cuentas`, `saldoti_ant` and `saldoti_fin` in `movcuentas`, and `tiempo` in `bonos`. Each replacement adds an integer column, calls `convertColumn` to fill it from the old one, and calls `dropColumn` on the old one. The rule that makes this safe, that the old column goes only after its values are copied, exists only as a comment above twelve separate calls. The old and new column names are each repeated in two of the calls, so a mismatch between them compiles without complaint and could drop a column whose values were never copied.

I put the sequence into a helper, `replaceColumn`, beside `dropColumn`. It takes the table, the old name, the new name and the conversion, so each name is passed once and the order of the steps is fixed in one body. The comment about the order moves there with it. I leave `convertColumn` and `dropColumn` as separate functions, because each does one distinct job and the helper only has to sequence them. The `seconds` lambda merely forwards to `secondsOfDay`, which already fits the converter's signature, so I pass that function directly. `minutes` stays, since it also divides by 60.

The values do not change. An old `creditotiempo` of 0.0625 days is 5400 seconds, so `Bonotiempo` receives 5400 under the present calls and under the new one. The same 0.0625 in `bonos.tiempo` goes through `minutes` and gives 90 in `tiempo_bono` both ways. The added column is still declared with the old type name `integer` and still passes through `exec`.

The one difference in sequence is in `movcuentas`. Today both new columns are added, then both are converted, then both old ones are dropped. With the helper, `saldoti_ant` is finished before `saldoti_fin` starts. `saldoti_ant_bono` is still added before `saldoti_fin_bono`, so the final column order is the same, and neither conversion reads the other's column. If both old columns had a problem of their own, the first error met could be a different one. I accept that, because the function still throws `DatabaseError` at the first statement that fails, and `upgradeToCurrent` undoes the whole upgrade in that case. Keeping the interleaving would need a helper that takes lists of columns, which is more machinery than one table justifies.

The statements for `opciones`, `puestos` and `recargas` replace no column, so they stay plain `exec` calls in their present positions. A test should upgrade a 3.2 database with different values in `saldoti_ant` and `saldoti_fin`, so that swapped names would show. It should check that the four old columns are gone, that `saldoti_ant_bono` precedes `saldoti_fin_bono`, and that 0.0625 becomes 5400 in `Bonotiempo` and 90 in `tiempo_bono`. The existing upgrade tests probably cover part of this already.

@@ -88,6 +88,17 @@
     exec(db, QStringLiteral("Alter table ") + table + QStringLiteral(" drop ") + column);
 }
 
+// Replaces the column from of a table with a new integer column to, which gets the old values
+// through convert. The new column is added before values are converted into it, and the old column
+// is dropped only after its values are copied.
+void replaceColumn(const QSqlDatabase& db, const QString& table, const QString& from, const QString& to,
+                   const std::function<int(const QVariant&)>& convert) {
+    exec(db, QStringLiteral("Alter table ") + table + QStringLiteral(" add ") + to +
+                 QStringLiteral(" integer"));
+    convertColumn(db, table, from, to, convert);
+    dropColumn(db, table, from);
+}
+
 // The versions that upgrade to the current one.
 bool upgrades(const QString& version) {
     // 4.0 is not listed. An empty version (no cuentas table) or any other layout makes the callers
@@ -150,28 +161,18 @@
 }
 
 void Actualizar321(const QSqlDatabase& db) {
-    const auto seconds = [](const QVariant& v) { return secondsOfDay(v); };
     // For example, 0.0625 days is 5400 seconds, which gives 90 minutes.
     const auto minutes = [](const QVariant& v) { return secondsOfDay(v) / 60; };
-    const QString cuentas = QStringLiteral("cuentas");
-    const QString movcuentas = QStringLiteral("movcuentas");
-    const QString bonos = QStringLiteral("bonos");
-    // Each new column is added before values are converted into it, and the old column is dropped
-    // only after its values are copied.
-    exec(db, QStringLiteral("Alter table cuentas add Bonotiempo integer"));
-    convertColumn(db, cuentas, QStringLiteral("creditotiempo"), QStringLiteral("Bonotiempo"), seconds);
-    dropColumn(db, cuentas, QStringLiteral("creditotiempo"));
-    exec(db, QStringLiteral("Alter table movcuentas add saldoti_ant_bono integer"));
-    exec(db, QStringLiteral("Alter table movcuentas add saldoti_fin_bono integer"));
-    convertColumn(db, movcuentas, QStringLiteral("saldoti_ant"), QStringLiteral("saldoti_ant_bono"), seconds);
-    convertColumn(db, movcuentas, QStringLiteral("saldoti_fin"), QStringLiteral("saldoti_fin_bono"), seconds);
-    dropColumn(db, movcuentas, QStringLiteral("saldoti_ant"));
-    dropColumn(db, movcuentas, QStringLiteral("saldoti_fin"));
+    replaceColumn(db, QStringLiteral("cuentas"), QStringLiteral("creditotiempo"),
+                  QStringLiteral("Bonotiempo"), secondsOfDay);
+    replaceColumn(db, QStringLiteral("movcuentas"), QStringLiteral("saldoti_ant"),
+                  QStringLiteral("saldoti_ant_bono"), secondsOfDay);
+    replaceColumn(db, QStringLiteral("movcuentas"), QStringLiteral("saldoti_fin"),
+                  QStringLiteral("saldoti_fin_bono"), secondsOfDay);
     exec(db, QStringLiteral("Alter table opciones add host YESNO"));
     exec(db, QStringLiteral("Alter table opciones add cambiotarifa byte"));
-    exec(db, QStringLiteral("Alter table bonos add tiempo_bono integer"));
-    convertColumn(db, bonos, QStringLiteral("tiempo"), QStringLiteral("tiempo_bono"), minutes);
-    dropColumn(db, bonos, QStringLiteral("tiempo"));
+    replaceColumn(db, QStringLiteral("bonos"), QStringLiteral("tiempo"), QStringLiteral("tiempo_bono"),
+                  minutes);
     exec(db, QStringLiteral("Alter table puestos add descuento integer"));
     exec(db, QStringLiteral("Alter table puestos add host text(16)"));
     exec(db, QStringLiteral("Create table recargas(codigo text(20) ,descripcion text(50), precio currency)"));
